The scene fixture for the UI event tests gives its fake ray caster a single box, the car's, so no test covers two scene objects lying under the same pointer position. Please cover that situation. The nearer object should take the tap, and a full raycast over an empty UI should list it as the one scene hit. An object on a layer the camera culls should let the tap through to what stands behind it. A resting mouse should notice when a nearer object appears or is hidden. Adding another scene object to a test should be easy.

The fixture's `SetUp` creates the car, sets its position to the origin and pushes one entry into `caster->boxes`. With a single box, a scene ray can only hit the car or miss. Whether the nearer of two objects receives the events is therefore never asked. This matters in a real scene, where objects regularly stand in front of each other from the camera's point of view.

The second object needs the same three steps as the car: create it, position it, and register bounds at the same point. If a test wrote these out by hand, it would be easy to move the object and forget the box, because the two are separate values. I therefore put the steps into a fixture helper, `AddSceneBox`, and let `SetUp` use it for the car as well. The caster has to exist before the helper runs, so its creation moves ahead of the car. The car is still the first entry in `boxes`, which I keep deliberately because other code in these tests probably reaches it by index.

I could give the helper a size parameter, but every case I want works with the car's size of two units, so the size stays fixed. I could also make the boxes follow their transforms, which would change how the fake caster works for all tests. That is more than this needs, so the helper only sets the box where the object is created, and its comment says so.

The truck goes to (0, 5, -5), halfway between the camera at (0, 10, -10) and the car at the origin. The camera is pitched 45 degrees down, so the ray aimed at the car's centre also passes through the truck's centre. The truck's box spans y from 4 to 6 and z from -6 to -4, so the ray enters it at (0, 6, -6), about 5.66 units from the camera. It enters the car's box at (0, 1, -1), about 12.73 units away. If the ray starts at the near plane, both distances shrink by the same amount and the order holds.

With the present fixture, a tap at `CarOnScreen()` can only find the car, because `boxes` holds nothing else. With the truck added, the same tap must log `Truck:enter`, `Truck:down`, `Truck:up` and `Truck:click`, with no entry for the car. The truck is registered after the car, so a lookup that simply took the first box would fail the test. `RaycastAll` is documented to return the UI hits and then the scene object the main camera's ray meets, so over the empty canvas I expect exactly one hit, the truck.

For the culling case, the truck moves to layer 8 and the camera's mask becomes `~(1 << 8)`. The tap must then reach the car behind it. A missing mask would send the events to the truck, while a ray that stopped at the culled object would leave the log empty. Afterwards I set the mask back to -1 and ask `RaycastFirst`, which must return the truck. I use that call and not a second tap, because the exact hover events after a mask change probably depend on when the event system casts again, and this test is not about that.

The resting mouse fits into the existing table of cases. The truck is created and deactivated next to the panel, so it should not affect the earlier cases. After the camera turns, the car is hovered again. Activating the truck must then give `Car:exit` and `Truck:enter`, and deactivating it must give just `Car:enter`. An inactive object receives no exit event, which is what the table already expects of the closed panel.

Activating an object increases `structureVersion`, and the event system's stamp of its last cast holds a structure value, so a new cast is the expected result in both cases. The camera turn of 0.01 degrees is far too small to move the ray off either box. The new cases come last because each one starts from the state the previous one leaves, so the expectations before them need no change.

@@ -352,10 +352,8 @@
         camGo->transform()->SetPosition({0, 10, -10});
         camGo->transform()->SetEulerAngles({45, 0, 0});
         cam = camGo->AddComponent<Camera>();
-        car = GameObject::Create("Car");
-        car->transform()->SetPosition({0, 0, 0});
         caster = std::make_shared<BoxCaster>();
-        caster->boxes.push_back({car, Bounds({0, 0, 0}, {2, 2, 2})});
+        car = AddSceneBox("Car", {0, 0, 0});
         // The lambda holds the shared pointer rather than a copy of the caster, so boxes moved and
         // casts counted by a test are those the event system uses.
         SceneRaycast::Install(
@@ -372,6 +370,14 @@
     Vector2 CarOnScreen() const {
         Vector3 s = cam->WorldToScreenPoint(car->transform()->position());
         return {s.x, s.y};
+    }
+    // Creates a scene object and registers a box two units wide around it with the ray caster. The
+    // box stays where it is when the object is moved later.
+    GameObject* AddSceneBox(const std::string& name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        caster->boxes.push_back({go, Bounds(at, {2, 2, 2})});
+        return go;
     }
     Camera* cam = nullptr;
     GameObject* car = nullptr;
@@ -410,6 +416,37 @@
     cam->SetCullingMask(-1);
     Tap(CarOnScreen());
     EXPECT_FALSE(log.empty());
+}
+
+// The truck stands halfway between the camera and the car, so the ray at the car meets both boxes.
+// It is registered after the car, so distance has to decide and not the order of the boxes.
+TEST_F(UiScene, NearestSceneObjectUnderThePointerTakesTheTap) {
+    GameObject* truck = AddSceneBox("Truck", {0, 5, -5});
+    Record(car);
+    Record(truck);
+    Tap(CarOnScreen());
+    EXPECT_EQ(log, (Events{"Truck:enter", "Truck:down", "Truck:up", "Truck:click"}));
+    // The scene adds one hit to the list, however many objects the ray would meet.
+    PointerEventData probe;
+    probe.position = CarOnScreen();
+    auto hits = EventSystem::current()->RaycastAll(probe);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Truck");
+}
+
+TEST_F(UiScene, SceneObjectTheCameraCullsLetsTheTapThrough) {
+    GameObject* truck = AddSceneBox("Truck", {0, 5, -5});
+    truck->SetLayer(8);
+    Record(car);
+    Record(truck);
+    cam->SetCullingMask(~(1 << 8));
+    Tap(CarOnScreen());
+    EXPECT_EQ(log, (Events{"Car:enter", "Car:down", "Car:up", "Car:click"}));
+    // Once the camera sees its layer again, the truck is in the way.
+    cam->SetCullingMask(-1);
+    RaycastResult first;
+    ASSERT_TRUE(EventSystem::RaycastFirst(CarOnScreen(), first));
+    EXPECT_EQ(first.gameObject->name(), "Truck");
 }
 
 TEST_F(UiScene, RaycastAllListsUiHitsTopFirstThenTheScene) {
@@ -472,6 +509,9 @@
     GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {1080, 1920});
     panel->SetActive(false);
     Record(panel);
+    GameObject* truck = AddSceneBox("Truck", {0, 5, -5});  // between the camera and the car
+    truck->SetActive(false);
+    Record(truck);
     log.clear();
     // The cases build on each other, so their order matters: one's end state is the next one's
     // start. In the fourth the car returns without an event, because a mouse that rests over
@@ -483,6 +523,8 @@
         {"the car drives away", [&] { place({30, 0, 0}); }, {"Car:exit"}},
         {"the car comes back", [&] { place({0, 0, 0}); }, {}},  // met again at the mouse's next move
         {"the camera turns", [&] { cam->transform()->SetEulerAngles({45, 0.01f, 0}); }, {"Car:enter"}},
+        {"a truck appears before the car", [&] { truck->SetActive(true); }, {"Car:exit", "Truck:enter"}},
+        {"the truck is hidden", [&] { truck->SetActive(false); }, {"Car:enter"}},  // like the closed panel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
